The streamed DiT weights fuzz target reads every stage of an accepted index, but it checks only the dtype and shape of the tensors that come back. A read that returned the wrong bytes, or that overwrote a stage still in use, would go unnoticed. Once a stage is refused for a digest mismatch, its remaining parameters are not examined either. The target should hold every successful read to the bytes of the input file, including while another stage is held and when storage is reused, and should check that single-parameter and whole-stage reads agree on refusals.

The last part of `check_accepted` walks over the stages, calls `index.prepare` for each, and then compares the number of tensors, their `scalar_type` and their `sizes` with the index. That is everything it says about a read. The values in the tensors are never looked at, although the fuzz input holds the exact bytes that they should contain.

This matters because a fault in reading leaves dtype and shape intact. Take a Float parameter of shape {2} at offset 100 with 8 bytes, for which the file holds 1.0 and 2.0. If `prepare` handed back a tensor of shape {2} filled with zeros, the present checks would compare Float with Float and {2} with {2}, and the input would pass. With a byte comparison the first float already differs, so `require` aborts and the fuzzer keeps the input.

The digest does not make this redundant. The weights are hashed while they are read, so the digest vouches for what passed through the hash. It does not vouch for what the caller later finds in the tensor. A slip in the destination address, or storage that is handed out twice, gives a correct hash and a wrong tensor. Comparing the finished tensor with the input is an independent check of the whole path.

The second gap is the `continue` after a refusal. Suppose a stage has a weight whose digest is wrong and a bias whose digest is right. Today `prepare` throws "DiT stage weight checksum mismatch", the loop moves on, and the bias is never examined. Mutated inputs probably end up here often, because a changed data byte rarely comes with a matching digest. The target therefore learns least from the inputs it is most likely to produce.

`Weights` also offers `read_parameter`, which reads one parameter with verified data, and this target never calls it directly. I use it to close the second gap. Each parameter is read alone first and either gives its file bytes or is refused for its digest. For the example stage, the weight is refused, the bias is compared, and the stage is recorded as not verified.

That record gives me an expectation for `prepare`, which the present code lacks. A stage should be prepared exactly when all its parameters can be read alone. In the example `prepare` must refuse, and for a stage where every parameter reads cleanly it must succeed. Today a stage that is refused without cause is accepted silently, since any refusal with the right message is tolerated.

Both ways of reading need the same treatment of the exception, so I put the `try` and the message comparison into one helper, `reads_cleanly`. It still catches only `std::runtime_error` and still requires the exact text, so any other exception escapes and counts as a finding, as it does now. I expect `read_parameter` to throw the same message as `prepare`, because `prepare` is probably built on it. That is worth confirming in the implementation.

The third concern is storage. `Weights` has a `StoragePool` that keeps the memory of large tensors once they go away and gives it to later reads. The loop declares `prepared` inside its body, so each stage is released before the next one is read. No two stages are ever alive together, and a pool that handed out memory still in use would not be caught. The real run can read one stage ahead while another is in use, so this is the situation to reproduce.

So I keep the last successfully read stage in `held` while the next one is prepared, and compare the held tensors with the file again afterwards. If the next read wrote into memory that `held` still owns, its bytes would change and the comparison would abort. A refused stage must not disturb the held one either, because a read probably fills its buffer before the digest is judged. The held check therefore runs before the `continue` for refusals.

I run the stages in two passes. In the second pass the buffers given back by the first are candidates for reuse, so stale contents from another stage would show up as a byte difference. Reuse applies only to large tensors, and small inputs probably never reach that size, so this part depends on the corpus. After both passes nothing is held, and I check that `kept_bytes` is no more than the largest entry of `stage_bytes`, which is the bound that the `pool` member documents.

I considered computing the digests in the target and predicting each refusal from them. That would duplicate the logic under test. Comparing bytes needs only `offset`, `bytes` and the input. I also considered running `prepare` on a second thread, since concurrent reads are allowed. However, the fuzz targets are meant to run with one thread per process, and a failure that depends on timing is hard to replay. Overlapping lifetimes on one thread are deterministic.

The comparison indexes the file at `p.offset` for `p.bytes` bytes, so it is safe only when the range lies inside the file. The opening comment says that an accepted index places every parameter inside the data block, and `check_accepted` is where that is enforced. I therefore leave it responsible for the layout alone and call the new `check_reads` after it. `check_tensor` also requires `nbytes` to equal `p.bytes` before `memcmp`, so the tensor side cannot be overrun. It compares through `contiguous()`, so the strides of the tensor do not matter.

`check_reads` takes `parts[1]` as a `std::string_view`, which is the same text that was written to the scratch file and stays valid for the whole call. The cost is that each parameter is read three times, once alone and once in each pass, instead of once. For inputs of the size a fuzzer normally uses I think that is acceptable, because each stage is also bounded by half of `kBudget`, which is 32 MiB.

For the corpus, a well-formed seed should go through both passes with every stage verified. A seed with one wrong digest should still have the other parameters of that stage compared, and `prepare` should refuse that stage in both passes. A seed with tensors large enough for the pool would be needed to exercise reuse. The opening comment has to describe the stronger contract, since it currently promises only that each stage is read.

@@ -5,7 +5,10 @@
 // optional rotary table, 32 blocks of an F32 weight and a BF16 bias, the output head). An accepted
 // index must place every parameter inside the file's data block with the placeholder's dtype and a
 // shape whose bytes are the parameter's, tile the data block, keep every stage within half the
-// budget, and read each stage (a digest mismatch is the one refusal left at that point).
+// budget, and read each parameter, alone and with its stage, as the bytes the file holds for it (a
+// digest mismatch is the one refusal left at that point, and both ways of reading must agree on it).
+// The stages are read twice over, each while the one read before it is still held, as with
+// read-ahead: no read may disturb a held stage or show what reused storage held before.
 #include "fuzz/fuzz_support.h"
 #include "native/torch/dit_weights.h"
 #include "native/torch/package_manifest.h"
@@ -15,22 +18,40 @@
 #include <torch/script.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kBudget = 64ull << 20;
+constexpr const char* kDigestMismatch = "DiT stage weight checksum mismatch";
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs `read`: true when it succeeds, false when it is refused because a digest does not match its
+// bytes, the one refusal left once the index is built.
+template <typename Read>
+bool reads_cleanly(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    require(std::string(e.what()) == kDigestMismatch);
+    return false;
+  }
+  return true;
 }
 
 torch::jit::Module module_named(const std::string& name) {
@@ -72,7 +93,8 @@
 
 std::uint64_t element_size(c10::ScalarType type) { return static_cast<std::uint64_t>(c10::elementSize(type)); }
 
-// What the staged run relies on once the index is built.
+// What the staged run relies on in the index itself: where the parameters lie and how large the
+// stages are. check_reads needs the ranges checked here.
 void check_accepted(const omb::streaming::Weights& index, std::uint64_t file_size) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   std::uint64_t data_start = file_size;
@@ -100,22 +122,60 @@
     cursor = end;
   }
   require(cursor == file_size);
-
-  for (std::size_t s = 0; s < index.stages.size(); ++s) {
-    omb::streaming::Weights::Prepared prepared;
-    try {
-      prepared = index.prepare(s, [] { return false; });
-    } catch (const std::runtime_error& e) {
-      // A digest that does not match its bytes is the one refusal left.
-      require(std::string(e.what()) == "DiT stage weight checksum mismatch");
-      continue;
+}
+
+// The tensor read for `p` has its dtype and shape and holds its bytes of `file`.
+void check_tensor(const at::Tensor& tensor, const omb::streaming::Parameter& p, std::string_view file) {
+  require(tensor.scalar_type() == p.dtype && tensor.sizes().vec() == p.shape);
+  const at::Tensor flat = tensor.contiguous();
+  require(flat.nbytes() == p.bytes);
+  require(std::memcmp(flat.const_data_ptr(), file.data() + p.offset, p.bytes) == 0);
+}
+
+void check_prepared(const omb::streaming::Weights::Prepared& prepared,
+                    const std::vector<omb::streaming::Parameter>& stage, std::string_view file) {
+  require(prepared.tensors.size() == stage.size());
+  for (std::size_t i = 0; i < stage.size(); ++i) check_tensor(prepared.tensors[i], stage[i], file);
+}
+
+// Reads each parameter of a stage alone; whether none of them was refused.
+bool check_parameters(const omb::streaming::Weights& index, std::size_t s, std::string_view file) {
+  bool verified = true;
+  for (const omb::streaming::Parameter& p : index.stages[s]) {
+    at::Tensor tensor;
+    if (reads_cleanly([&] { tensor = index.read_parameter(p); })) {
+      check_tensor(tensor, p, file);
+    } else {
+      verified = false;
     }
-    require(prepared.tensors.size() == index.stages[s].size());
-    for (std::size_t i = 0; i < prepared.tensors.size(); ++i) {
-      const omb::streaming::Parameter& p = index.stages[s][i];
-      require(prepared.tensors[i].scalar_type() == p.dtype && prepared.tensors[i].sizes().vec() == p.shape);
+  }
+  return verified;
+}
+
+// What the staged run relies on when it reads: `file` is the content of the weights file, and
+// check_accepted has passed.
+void check_reads(const omb::streaming::Weights& index, std::string_view file) {
+  std::array<bool, omb::streaming::Weights::kStages> verified{};
+  for (std::size_t s = 0; s < verified.size(); ++s) verified[s] = check_parameters(index, s, file);
+
+  // The second pass may read into storage that the first one gave back.
+  for (int pass = 0; pass < 2; ++pass) {
+    omb::streaming::Weights::Prepared held;
+    const std::vector<omb::streaming::Parameter>* held_stage = nullptr;
+    for (std::size_t s = 0; s < index.stages.size(); ++s) {
+      omb::streaming::Weights::Prepared next;
+      const bool read = reads_cleanly([&] { next = index.prepare(s, [] { return false; }); });
+      require(read == verified[s]);
+      // Refused or not, the read leaves the held stage as it was.
+      if (held_stage != nullptr) check_prepared(held, *held_stage, file);
+      if (!read) continue;
+      check_prepared(next, index.stages[s], file);
+      held = std::move(next);
+      held_stage = &index.stages[s];
     }
   }
+  // Every tensor is gone: the pool keeps at most the largest stage's bytes.
+  require(index.pool->kept_bytes() <= *std::max_element(index.stage_bytes.begin(), index.stage_bytes.end()));
 }
 
 }  // namespace
@@ -136,5 +196,6 @@
     return 0;
   }
   check_accepted(*index, parts[1].size());
+  check_reads(*index, parts[1]);
   return 0;
 }
